In the announcement test, the flood fill row and the whole-map view edit row paint a cell number that already stands in the target cells, so a view that misses the redraw still passes. Both rows should visibly change the first map and confirm that they do.

The pen, rectangle fill and rectangle edges rows run before the flood fill, and they build on one another. The edges row draws the border from (0, 0) to (3, 2), and the rectangle fill before it has already covered (1, 1) and (2, 1). The first map is probably four by three cells, and every row probably starts with L cell 9, which still has to be checked against the setup and the loop. If so, the whole map holds cell number 9 when the flood fill starts at (3, 2). The fill then paints 9 over 9, and a map window that never redraws looks exactly like a fresh drawing.

The last row has the same weakness. Its press at (1, 1) in the whole-map view lands on a cell that probably still has number 9, and the pen writes number 9 again. The view draws one pixel per cell in the colour of the cell's number, so that pixel cannot change. At most the flag bits differ, and neither picture shows them.

I set `palette.l_cell` to 1 inside the flood fill row. At present (3, 2) goes from 9 to 9; with the new value it goes from 9 to 1, and so does (1, 1), which is connected to it. Cell 1 is a better choice than an arbitrary number because the later rows that load a picture into cell 1 and swap cells 1 and 5 then concern a number the map really contains. After the swap, (1, 1) should hold 5, so the final pen press turns 5 into 9 where today it turns 9 into 9. Changing the L cell for every row would also work, but it would disturb rows that already change something.

The rows depend on their order, so a later reordering could quietly bring the problem back. I therefore have the fill row check that (3, 2) and (1, 1) hold number 1 afterwards. The whole-map view row checks that (1, 1) is not 9 before the press and is 9 after the release. This relies on the fill rate being 100 when `Tool` accepts the dialog, which is probably the default. The checks use `Cell_Number`, because the flag bits may legitimately differ.

@@ -161,7 +161,15 @@
         {"pen", [&] { Drag(0, 1, 1, 2, 1); }},
         {"rectangle fill", [&] { Tool(ID_RECT_FILL); Drag(0, 0, 0, 2, 1); }},
         {"rectangle edges", [&] { Tool(ID_RECT_EDGES); Drag(0, 0, 0, 3, 2); }},
-        {"flood fill", [&] { Tool(ID_FLOOD_FILL); Drag(0, 3, 2, 3, 2); }},
+        {"flood fill", [&] {
+             // The rows above leave cell 9 all over the first map, so the fill needs another number
+             // to change anything; cell 1 is the one the loading and swapping rows below work on.
+             frame->State().palette.l_cell = 1;
+             Tool(ID_FLOOD_FILL);
+             Drag(0, 3, 2, 3, 2);
+             EXPECT_EQ(Cell_Number(Doc(0).cell(3, 2)), 1) << "the cell pressed";
+             EXPECT_EQ(Cell_Number(Doc(0).cell(1, 1)), 1) << "a cell the fill spreads to";
+         }},
         {"copy from the other map, then paste with its link and event", [&] {
              Tool(ID_COPY);
              // Selects cells (0, 0) to (1, 1) of the second map; the paste then puts that block
@@ -223,6 +231,8 @@
              Save_Map_As(*frame, 0);
          }, false},
         {"an edit in the whole-map view", [&] {
+             // The pen draws cell 9, so the pictures only change if another number stands there.
+             EXPECT_NE(Cell_Number(Doc(0).cell(1, 1)), 9) << "nothing for the pen to change";
              Tool(ID_PEN);
              // The held buttons are overridden so the press in the whole-map view counts as a
              // left-button press, then cleared for the release.
@@ -230,6 +240,7 @@
              winlib::Fire(Viewer_Controls(*frame).picture, "LeftButtonDownEvent", 1, 1);
              winlib::Override_Buttons(winlib::ButtonSnapshot{});
              winlib::Fire(Viewer_Controls(*frame).picture, "LeftButtonUpEvent", 1, 1);
+             EXPECT_EQ(Cell_Number(Doc(0).cell(1, 1)), 9) << "the cell drawn";
          }},
     };
     for (const Row& row : rows) {
